The status query tests repeat a lot of low-level byte handling. Record images are built with hand-written pointer casts and sizes, the parse-failure test spells out the same three-record image twice, and three hand-built replies each repeat the same fault, timer and line ending. This buries what each case is about, and a slip in one copy could weaken a check unnoticed. Where whole records are compared by their bytes, a failure should also show the differing values and not just a false condition. Please remove the repetition, keeping the bytes sent and the expectations as they are.

The tests need the raw bytes of a record in several places, and each place gets them in its own way. `roundTrip` casts `sys.bytes` and `out.SeamGain` to `const char *` and passes a literal 8 as the length, while its zero checks call `std::memcmp` with `sizeof zeroIn`. `parseFailures` casts three records with `sizeof(InputInfo)`, `sizeof(OutputInfo)` and `sizeof(SystemInfo)`. All of these ask the same question, namely which bytes the object holds, so one small function can answer it.

The weakest spot is `parseFailures`. The expression behind `before` and the expression behind `after` are the same four-line construction written twice, and the test means something only while the two stay identical. If someone adds a record to one of them, the comparison fails for a reason that has nothing to do with parsing. If someone changes a channel in both, the test can quietly watch the wrong record. A single local `snapshot` lambda, called once before the query and once after it, makes it impossible for the two images to cover different records.

For the bytes themselves I add a template, `bytesOf`, to the anonymous namespace. It takes a const reference and returns a `QByteArray` of `sizeof value` bytes starting at the object's address. Because the parameter is a reference, an array does not decay to a pointer, so `bytesOf(out.SeamGain)` covers the eight gain bytes and not the size of a pointer. The length therefore always comes from the type, and the literal 8 disappears from both places in `roundTrip`. `SystemInfo` is eight bytes by its own static assertion, so passing `sys` as a whole gives the same range as `sys.bytes` does today.

An alternative is to give the records an `operator==` or to compare them field by field. That belongs to the model headers and it would also be a weaker check here. These tests want to know that nothing was written to the record, so padding and uninterpreted bytes should count as well. A plain byte image keeps that strictness, because it covers the same memory that `memcmp` covers now.

Moving from `QVERIFY(std::memcmp(...) == 0)` to `QCOMPARE` on two byte arrays does not change when a check passes. Both sides have the same size, because both come from the same type, so equality of the arrays is equality of the memory. What changes is the failure output: `QVERIFY` can only say that the condition was false, whereas `QCOMPARE` prints the two values. For a long record Qt probably shortens the printed bytes, but even the leading bytes say more than a bare false.

The expected system record deserves its own cleanup. Today the literal is split after `\x34`, since the following `3` would otherwise be taken as another hex digit, then given length 7, then extended by `'\0'`, and a three-line comment has to explain it. I write it as `QByteArray::fromHex("1234")` followed by `QByteArray("3.01b\0", 6)`. Under both forms the expected bytes are 12 34 33 2E 30 31 62 00. The first two come from the hex text, the next five are the version characters, and the explicit length 6 retains the closing NUL that a constructor without a length would drop.

In `truncatedReplyIsRefused` the repetition is of another sort. Each of the three hand-built replies injects `SimFault::Silence`, starts a 30 ms single-shot timer and sends bytes ending in CR, LF and `#`. The only thing that differs is the record in front of that ending. A local lambda, `answerNextWith`, takes the record and does the rest, so each case shows just its format byte and payload. I keep it inside the test because its 30 ms delay is chosen together with that test's shortened waits, and the other tests have no obvious use for it.

The lifetime of the captured data needs care. The present timer callbacks capture local variables by reference, which works because those locals belong to the test function. Inside a helper the parameter is bound to a temporary that is gone before the timer fires, so the inner lambda has to capture `record` by value. `rig` can still be captured by reference, since it lives in the test function and the query that follows each call is what waits for the reply. Copying a `QByteArray` is cheap, so the copy costs nothing that matters.

The bytes on the line stay the same. For the first case the present code sends 01, the letter `N`, seventy bytes of 02, then CR, LF and `#`, which is 75 bytes with the `#` at index 74. With the helper the argument is the first 72 bytes and the lambda appends the last three, so the total and the index are unchanged. The neighbouring comment that names index 74 therefore remains true. The short-form case keeps its literal split between `\x01` and `F`, because `F` is a hex digit and would otherwise be absorbed into the escape.

The third case currently injects the fault before it builds `limits`, and afterwards it builds `limits` first. Nothing is sent in between, so the order has no effect. Its payload still contains 0D 0A 00 within the limits, which is what the case is there to exercise.

In the same test, `before` becomes the byte image of the model's record instead of an `InputInfo` copy. That takes the reference directly from the model's memory, and the later check compares the same memory again. I write the return type of `snapshot` explicitly as `QByteArray`, so that the concatenation is materialised while its temporary operands are alive, even if string-builder operators were enabled. `std::memset` still fills the records in `parseFailures`, so the `cstring` include probably has to stay.

No new test case is needed, because the checks themselves are the subject. What has to hold is that each existing comparison covers at least the bytes it covers now and that each scripted reply is unchanged. The rows of `parseFailures` exercise the snapshot, both rows of `roundTrip` exercise `bytesOf` on a record and on an array, and the three replies exercise `answerNextWith` with one refusal and two successes.

@@ -79,6 +79,13 @@
     return d;
 }
 
+// The raw bytes of a record, or of an array inside one, padding included: for checks that a record
+// was not touched at all, or that it holds exactly the bytes the device sent. An array is taken
+// whole, because the reference keeps its size.
+template <typename T> QByteArray bytesOf(const T &value) {
+    return QByteArray(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
 } // namespace
 
 // Tests the status queries (system, input and output records) against a simulated device behind
@@ -164,13 +171,8 @@
     QVERIFY(rig.queries->QueryOutputInfo(device, 2));
 
     const SystemInfo &sys = rig.model.system(device);
-    // The literal is split after "\x34" because a hex escape would otherwise swallow the following
-    // '3' as another hex digit. The explicit length 7 plus the appended '\0' gives the full 8
-    // bytes.
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(sys.bytes), 8), QByteArray("\x12\x34"
-                                                                                  "3.01b",
-                                                                                  7) +
-                                                                           '\0');
+    // The two system bytes, then the version text. The explicit length 6 keeps the NUL at byte 7.
+    QCOMPARE(bytesOf(sys), QByteArray::fromHex("1234") + QByteArray("3.01b\0", 6));
     QCOMPARE(sys.version(), QStringLiteral("3.01b"));
 
     const InputInfo &in = rig.model.input(device, 3);
@@ -206,8 +208,7 @@
              QList<int>({0, 0, 0, 0}));
     QCOMPARE(QList<int>({out.BlackLevel, out.TestPattern, out.OutputRaster, out.TestGrid, out.SeamStart}),
              QList<int>({40, 10, 11, 12, -4}));
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(out.SeamGain), 8),
-             QByteArray::fromHex("0A141E28323C4650"));
+    QCOMPARE(bytesOf(out.SeamGain), QByteArray::fromHex("0A141E28323C4650"));
     // FeatherMode is compared as an int, so 'L' matches by its character code.
     QCOMPARE(QList<int>({out.SeamBridge, out.FeatherMode, out.BridgeThreshold}), QList<int>({13, 'L', 99}));
 
@@ -216,8 +217,8 @@
     // `3 - device` swaps devices 1 and 2. Both the neighbouring input channel on the same device
     // and the same channel on the other device must still be all zero bytes, which shows the
     // decode wrote only the addressed record.
-    QVERIFY(std::memcmp(&rig.model.input(device, 2), &zeroIn, sizeof zeroIn) == 0);
-    QVERIFY(std::memcmp(&rig.model.input(3 - device, 3), &zeroIn, sizeof zeroIn) == 0);
+    QCOMPARE(bytesOf(rig.model.input(device, 2)), bytesOf(zeroIn));
+    QCOMPARE(bytesOf(rig.model.input(3 - device, 3)), bytesOf(zeroIn));
 }
 
 // The simulated device answers in the short forms ('F' for input, 0x3F for output). The model is
@@ -295,10 +296,12 @@
     rig.model.setSystem(1, system);
     rig.model.setInput(1, 2, input);
     rig.model.setOutput(1, 2, output);
-    const QByteArray before =
-        QByteArray(reinterpret_cast<const char *>(&rig.model.input(1, 2)), sizeof(InputInfo)) +
-        QByteArray(reinterpret_cast<const char *>(&rig.model.output(1, 2)), sizeof(OutputInfo)) +
-        QByteArray(reinterpret_cast<const char *>(&rig.model.system(1)), sizeof(SystemInfo));
+    // One image of the three records, taken the same way before and after the query.
+    const auto snapshot = [&rig]() -> QByteArray {
+        return bytesOf(rig.model.input(1, 2)) + bytesOf(rig.model.output(1, 2)) +
+               bytesOf(rig.model.system(1));
+    };
+    const QByteArray before = snapshot();
 
     // runQuery uses channel 2, which is why the input and output snapshots cover channel 2.
     QVERIFY(!runQuery(rig, Kind(kind), 1, 2));
@@ -306,11 +309,7 @@
     // QList::value returns an empty QString when the list is empty, so a missing status text fails
     // this compare instead of indexing out of range.
     QCOMPARE(rig.host.statusTexts.value(rig.host.statusTexts.size() - 1), status);
-    const QByteArray after =
-        QByteArray(reinterpret_cast<const char *>(&rig.model.input(1, 2)), sizeof(InputInfo)) +
-        QByteArray(reinterpret_cast<const char *>(&rig.model.output(1, 2)), sizeof(OutputInfo)) +
-        QByteArray(reinterpret_cast<const char *>(&rig.model.system(1)), sizeof(SystemInfo));
-    QCOMPARE(after, before);
+    QCOMPARE(snapshot(), before);
     QCOMPARE(rig.sim.requests().size(), 1); // a parse failure is not asked again
     // A parse failure is reported only through the status text; no message is shown.
     QVERIFY(rig.host.messages().isEmpty());
@@ -359,29 +358,31 @@
     QVERIFY2(rig.ok(), qPrintable(rig.error()));
     rig.sim.setDevice(1, distinctDevice());
     QVERIFY(rig.queries->QueryInputInfo(1, 3)); // leaves a full long record in the reply area
-    const InputInfo before = rig.model.input(1, 3);
+    const QByteArray before = bytesOf(rig.model.input(1, 3));
+
+    // Has the next query answered with `record`, closed by the line end and "#", in place of the
+    // simulator's own answer. The timer outlives the call, so it keeps its own copy of the record.
+    const auto answerNextWith = [&rig](const QByteArray &record) {
+        rig.sim.injectFault(SimFault::Silence);
+        QTimer::singleShot(30, [&rig, record] { rig.sim.sendRaw(record + "\r\n#"); });
+    };
 
     // Long-form marker, only the 70 bytes of the short payload, then the line end and "#". The "#"
     // stands at index 74, past the minimum reply length, so the engine accepts the reply.
     QByteArray shortPayload(70, '\x02');
     // 'N' selects the long input form, whose payload is 78 bytes (the 70 short bytes plus the 8
     // limit bytes sent in the third case). Sending only 70 leaves 8 bytes missing.
-    const QByteArray reply = QByteArray("\x01N") + shortPayload + "\r\n#";
-    rig.sim.injectFault(SimFault::Silence);
-    QTimer::singleShot(30, [&] { rig.sim.sendRaw(reply); });
+    answerNextWith(QByteArray("\x01N") + shortPayload);
     QVERIFY(!rig.queries->QueryInputInfo(1, 3));
 
     QVERIFY(rig.host.messages().isEmpty()); // the reply was accepted: no time-out
     QCOMPARE(rig.host.statusTexts.last(), QStringLiteral("Error parsing IINFOKX message...."));
-    QVERIFY(std::memcmp(&rig.model.input(1, 3), &before, sizeof before) == 0);
+    QCOMPARE(bytesOf(rig.model.input(1, 3)), before);
 
     // The same bytes as a short-form record are complete and parse.
-    rig.sim.injectFault(SimFault::Silence);
-    QTimer::singleShot(30, [&] {
-        rig.sim.sendRaw(QByteArray("\x01"
-                                   "F") +
-                        shortPayload + "\r\n#");
-    });
+    answerNextWith(QByteArray("\x01"
+                              "F") +
+                   shortPayload);
     QVERIFY(rig.queries->QueryInputInfo(1, 3));
     // Every payload byte is 0x02, so a four-byte HTotal reads as 0x02020202. The limits are -1
     // because the form is short.
@@ -389,11 +390,10 @@
     QCOMPARE(rig.model.input(1, 3).HPositionLimit, -1);
 
     // A complete record whose own bytes look like a line end followed by NUL is read whole.
-    rig.sim.injectFault(SimFault::Silence);
     // The limits are read big-endian: 0D 0A 00 05 gives 0x0D0A0005 and 00 00 00 40 gives 64. The
     // CR LF NUL inside the payload must not end the record early.
     const QByteArray limits = QByteArray::fromHex("0D0A0005") + QByteArray::fromHex("00000040");
-    QTimer::singleShot(30, [&] { rig.sim.sendRaw(QByteArray("\x01N") + shortPayload + limits + "\r\n#"); });
+    answerNextWith(QByteArray("\x01N") + shortPayload + limits);
     QVERIFY(rig.queries->QueryInputInfo(1, 3));
     QCOMPARE(rig.model.input(1, 3).HPositionLimit, 0x0D0A0005);
     QCOMPARE(rig.model.input(1, 3).VPositionLimit, 64);
